`map` prints only the boxes already worked. An operator planning the next contacts wants the opposite: the départements, squares or fields still to work on a band. Today that list has to be worked out by hand from the output or read off the picture. Add a `--missing` option to `map departements`, `map field` and `map world` that prints the boxes not yet worked in place of the worked ones, in the same format. Box 00, which NB_Dep never counts, must not be reported as missing. NB_Dep, the PNG and the output without the option stay as they are. The command's help should mention the option.

Each of the three subcommands ends the same way. It builds a `QStringList`, walks the flags in `worked`, appends a label when the flag is true, and joins the labels with spaces on one line. The false flags are simply dropped, although they are exactly what an operator looks for when deciding whom to call next. The information is already in memory when the output is written, so the need is a matter of presentation and calls for no new reading of the log.

Outside the command line, the complement is awkward to obtain. For a square it means subtracting the printed numbers from "00" to "99". For a world quarter it means knowing which fields the quarter holds, and the printed line does not say that. `quarter->fieldOf(i + 1)` does know it, for worked and unworked boxes alike, so the command is the right place to answer.

I make this a flag without a value, `--missing`, recognised at the top of the parsing loop before the options that take a value. It cannot join the chain that sets `value`, because everything matched there consumes the next word. An option's value is still consumed together with its option, so `--missing` written directly after `--band` is read as a band name, just as any other word would be. I also considered a fourth subcommand, but it would need a map kind of its own plus the same band and mode options, which is clumsier to type and to document.

The printing needs more thought. Adding a second condition to each of the three loops would work, but the rule would then stand in three places. Their only real differences are how a box is labelled and, for the départements, where the missing boxes start. I therefore move the loop into one small function template, `printBoxes`, which takes the label as a callable. A second function, `boxNumber`, gives the two-digit form that départements and squares share, while the world map passes a lambda around `fieldOf`.

The test inside the loop becomes `marks.worked[i] != options.missing`. Without the option, `missing` is false and the condition holds exactly for the worked boxes, as today. With it, the condition holds exactly for the others. The order is by box index in both cases, so the two lists read the same way and can be compared easily.

Box 0 of the départements is the one real trap. `MarkDepartements` marks it for a `Dpt` of "00" but leaves it out of the count, so it is not something an operator can be short of. A plain inversion would print "00" as missing in nearly every log. `printBoxes` therefore takes a `firstMissing` argument, which is 1 for the départements and 0 by default, and uses it only when `missing` is set. A worked box 0 is still printed in the normal list, as it is now.

The other département numbers are treated as the count treats them: every box from 1 to 99 can be worked, so every one of them can be missing. Corsica keeps its box numbers 96 and 97, which is how the worked list prints it already. I prefer this to a private list of real départements in the command, because the missing labels and NB_Dep then always add up to 99, and the output can be checked against itself.

Take a log where only boxes 1 and 42 are worked for the chosen band and mode. The present lines print "01 42" and then "NB_Dep 2", and the new lines print the same without the option. With `--missing`, the first line holds 97 labels, starting with "02 03" and ending with "99", without "01", "42" or "00". The second line is still "NB_Dep 2". If box 0 is marked as well, the normal list becomes "00 01 42" and the missing list does not change.

For a field where every square but 98 and 99 is worked, the normal output lists "00" to "97", while `--missing` gives "98 99". When all 100 squares are worked, `--missing` prints an empty line, which mirrors what the normal output gives for a band without any worked square. A script can then read one line in every case.

NB_Dep keeps its meaning of départements worked, even under `--missing`. Turning it into a count of missing boxes would give one label two meanings depending on an option. The picture does not change either: `writePicture` still receives the same marks, and the image already distinguishes worked boxes from the others by colour. A log that cannot be read still returns through `logReadFailure` before anything is printed, so a missing file is not mistaken for a map with everything left to work.

The loop now stops at `marks.worked.size()` for all three maps, as the world map does already, instead of at `DepartementBoxes` and at 100. `BoxMarks` holds one flag per box, and both of those maps have 100 boxes, so the bound is the same. The usage text gains `[--missing]` next to `[--png FICHIER]`, and the summary says that the command can also give the boxes that are missing. A test that compares the full help text, if there is one, would have to follow; that still has to be checked.

Tests should pin down the normal output of the three maps byte for byte, since the printing code moves. They should then run each map with `--missing` on a small log and check that the two lists share no label and together cover the whole map. For the départements, the cases worth having are a log with a "00" entry, the absence of "00" under `--missing`, and an unchanged NB_Dep line. One more case should place `--missing` before and after `--band`, to show that its position does not matter as long as it does not separate an option from its value.

@@ -1,8 +1,9 @@
 /*
  * Registers `map`, which runMap dispatches on its first word to departements, field or world. Each
- * subcommand parses --band, --png and, for departements only, --mode, and hands the remaining
- * words to the log options. It then marks the boxes worked in the log, prints their labels, and
- * writes the picture only when --png names a file.
+ * subcommand parses --band, --png, --missing and, for departements only, --mode, and hands the
+ * remaining words to the log options. It then marks the boxes worked in the log, prints their
+ * labels, or with --missing those of the boxes not yet worked, and writes the picture only when
+ * --png names a file.
  */
 #include "cli/Commands.h"
 
@@ -19,6 +20,9 @@
 struct MapOptions {
     // Band and mode stay empty when not given and must still pass the list checks.
     QString band, mode, png;
+    // --missing: print the boxes not yet worked in place of the worked ones. The picture shows
+    // both and does not depend on it.
+    bool missing = false;
     LogOptions log;
 };
 
@@ -26,6 +30,11 @@
 {
     QStringList rest;
     for (qsizetype i = 0; i < args.size(); ++i) {
+        // The only option here that takes no value.
+        if (args[i] == u"--missing") {
+            options.missing = true;
+            continue;
+        }
         // Without withMode, --mode is not taken here and goes on to the log options like any
         // unknown word.
         QString *value = args[i] == u"--band" ? &options.band
@@ -51,6 +60,25 @@
     // The log options are parsed last, so a bad band or mode is reported before any log-option
     // error.
     return parseLogOptions(rest, io, options.log);
+}
+
+// The label of a département box or of a square: its number on two digits, so 1 prints as "01".
+QString boxNumber(int box)
+{
+    return QString::number(box).rightJustified(2, u'0');
+}
+
+// Prints on one line the labels of the worked boxes or, with --missing, of the boxes not yet
+// worked. `labelOf` gives the label of a box from its index in `marks`; the boxes before
+// `firstMissing` are never reported as missing.
+template <typename LabelOf>
+void printBoxes(const MapOptions &options, const BoxMarks &marks, Io &io, LabelOf labelOf, int firstMissing = 0)
+{
+    QStringList labels;
+    for (int i = options.missing ? firstMissing : 0; i < marks.worked.size(); ++i)
+        if (marks.worked[i] != options.missing)
+            labels.append(labelOf(i));
+    io.out << labels.join(u' ') << '\n';
 }
 
 // The map's picture written as the window shows it, when --png asks for it.
@@ -79,13 +107,11 @@
                                           options.band, options.mode);
     if (const int code = logReadFailure(options.log, io, map.status, map.error); code != ExitOk)
         return code;
-    QStringList boxes;
-    // Each worked index is zero-padded to two digits, so 1 prints as "01"; the count follows on
-    // the NB_Dep line.
-    for (int i = 0; i < DepartementBoxes; ++i)
-        if (map.marks.worked[i])
-            boxes.append(QString::number(i).rightJustified(2, u'0'));
-    io.out << boxes.join(u' ') << "\nNB_Dep " << map.marks.count << '\n';
+    // Box 0 can be marked but is never counted, so it is never missing either: the missing boxes
+    // and NB_Dep add up to 99.
+    printBoxes(options, map.marks, io, boxNumber, 1);
+    // NB_Dep is the number of départements worked, with or without --missing.
+    io.out << "NB_Dep " << map.marks.count << '\n';
     return writePicture(options, ui::DepartementPicture(map.marks, options.band, options.mode), io);
 }
 
@@ -108,12 +134,8 @@
     if (const int code = logReadFailure(options.log, io, map.status, map.error); code != ExitOk)
         return code;
     const BoxMarks &marks = map.marks;
-    QStringList squares;
-    // A square has 100 boxes, printed "00" to "99".
-    for (int i = 0; i < 100; ++i)
-        if (marks.worked[i])
-            squares.append(QString::number(i).rightJustified(2, u'0'));
-    io.out << squares.join(u' ') << '\n';
+    // A field has 100 squares, printed "00" to "99".
+    printBoxes(options, marks, io, boxNumber);
     return writePicture(options, ui::FieldPicture(field, marks, options.band), io);
 }
 
@@ -133,11 +155,8 @@
     if (const int code = logReadFailure(options.log, io, map.status, map.error); code != ExitOk)
         return code;
     const BoxMarks &marks = map.marks;
-    QStringList fields;
-    for (int i = 0; i < marks.worked.size(); ++i)
-        if (marks.worked[i])
-            fields.append(quarter->fieldOf(i + 1));
-    io.out << fields.join(u' ') << '\n';
+    // fieldOf counts the boxes from 1.
+    printBoxes(options, marks, io, [quarter](int i) { return quarter->fieldOf(i + 1); });
     return writePicture(options, ui::WorldPicture(*quarter, marks, options.band), io);
 }
 
@@ -158,8 +177,10 @@
     {QStringLiteral("map"),
      QStringLiteral("departements --band BANDE --mode MODE | field CARRÉ --band BANDE | world NE|NO|SE|SO --band "
                     "BANDE, puis ") +
-         LogOptionsUsage + QStringLiteral(" [--png FICHIER]"),
-     QStringLiteral("les cases coloriées en vert d'une carte, et son image en PNG"), &runMap, false});
+         LogOptionsUsage + QStringLiteral(" [--missing] [--png FICHIER]"),
+     QStringLiteral("les cases coloriées en vert d'une carte, ou celles qui manquent (--missing), et son image "
+                    "en PNG"),
+     &runMap, false});
 
 } // namespace
 } // namespace pendrel::cli
